The check that wire names and enum codes agree in both directions covers only JobStatus. PrinterKind, PrinterState, PrinterNeeds, JobAction and Slicer also travel by name, so cover them too. A missing, extra or repeated name there should fail the records tests.

The loop over the status names reads a summary, compares `summary->status` with `code`, then compares `wire_name(summary->status)` with `names[code]`. Its comment says that reading and writing cannot drift apart, but this holds for `JobStatus` only. The header declares `wire_name` and `wire_names` for five more enumerations, and each of them depends on position in the same way.

The status loop goes through `JobSummary`, which has no member of any other enumeration type. Finding a suitable record for each type would be awkward, and `PrinterState` and `PrinterNeeds` are not members of any record the service sends. However, `read_record` takes any type that `read_value` handles, including a described enumeration, so a quoted name is enough input. I therefore write one function template that works on the enumeration itself. The status test stays as it is, because it also exercises the array form of a record.

The template takes the last enumerator and expects one name more than its code. `PrinterNeeds::Approval` is 3, so four names are expected; a fifth name goes unnoticed by the status loop but fails the new size check. The failure message adds the name of code 0, since `PrinterKind`, `PrinterNeeds` and `Slicer` all have four names and the count alone would not tell them apart. An `ASSERT` in the template returns only from that call, so the remaining enumerations are still checked.

For a working example, the quoted name at index 2 of `Slicer` must read as `Slicer::Prusaslicer`, whose code is 2, and `wire_name` must return the same text. If the name at index 3 repeated the one at index 1, the reader would probably stop at the first match and give 1, so the comparison with 3 would fail. There is one limit: if `wire_name` takes its text from the same list as `wire_names`, two swapped names still agree with each other. Only expected texts written out as literals can catch that.

@@ -42,6 +42,20 @@
     const auto got = json::read_record<T>(text);
     return got ? "read" : got.error().text();
   };
+}
+
+// Checks one enumeration on its own, without a record around it. `last` is its last enumerator, so
+// a change in the number of names fails here until the caller names the new last one.
+template <class E>
+void expect_names_match_codes(E last) {
+  const auto names = wire_names(json::Tag<E>{});
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1) << wire_name(E{});
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    const auto got = json::read_record<E>("\"" + std::string(names[code]) + "\"");
+    ASSERT_TRUE(got.has_value()) << names[code];
+    EXPECT_EQ(static_cast<std::size_t>(*got), code) << names[code];
+    EXPECT_EQ(wire_name(*got), names[code]);
+  }
 }
 
 PrinterConfig voron() {
@@ -216,6 +230,15 @@
   }
 }
 
+// The same agreement for the enumerations that JobSummary does not hold.
+TEST(Records, TheOtherEnumsAgreeWithTheirWireNames) {
+  expect_names_match_codes(PrinterKind::Octoprint);
+  expect_names_match_codes(PrinterState::NeedsApproval);
+  expect_names_match_codes(PrinterNeeds::Approval);
+  expect_names_match_codes(JobAction::Open);
+  expect_names_match_codes(Slicer::Cura);
+}
+
 // A discovered printer is written with all its keys, and an absent value appears as null instead
 // of being left out.
 TEST(Records, DiscoveredPrintersHaveAllNineKeysInOrder) {
